hexdelta-run takes the --max-steps cap only as a plain number, so a cap in the billions is a long row of zeros that is easy to miscount. Accept K, M or G after the number for thousands, millions or billions, and say so in the help.

Today the value after --max-steps goes straight to hexdelta::ParseCount, whose contract is a whole number above 0 that fits in 64 bits. A cap of five billion therefore has to be typed as 5000000000, and one zero too few or too many is still a valid count that silently gives a different cap. The shorter 5G is not a whole number, so it ends in the usage error "--max-steps needs a whole number above 0".

I want to keep ParseCount as the judge of the digits and deal only with the last character here. ParseCount is declared for all the tools, so teaching it suffixes would change what other command lines accept. A small helper local to this tool strips one trailing K, M or G, passes the rest to ParseCount and multiplies the result. The units are decimal, because people count steps in powers of ten, and the help text has to say so. I accept only capitals, which keeps the rule short.

The multiplication needs care, since a count that fits in 64 bits may no longer fit once it is scaled. Comparing the count with UINT64_MAX / unit before multiplying prevents a wrapped product from becoming a much smaller cap. An empty value must not reach text.back(), and a bare K leaves an empty string, which ParseCount should refuse because it holds no number. Refused values keep the present message, which still describes what is wrong with the number.

With the new lines, 5G sets maxSteps to 5000000000 and 250K sets it to 250000, while a plain 1000 has unit 1 and still gives 1000. A test should pin down those values, the refusal of 0K, K and 5X, and the upper edge: 18446744073G fits in 64 bits, but 18446744074G does not and must end in the usage error.

@@ -26,7 +26,8 @@
     "interpreter writes it.\n"
     "\n"
     "  --input FILE    the program reads its lines from FILE\n"
-    "  --max-steps N   stop after N steps\n"
+    "  --max-steps N   stop after N steps; N may end in K, M or G for thousands,\n"
+    "                  millions or billions\n"
     "  --stats         write steps, time, steps per second and the tape's span\n"
     "                  to standard error at the end\n"
     "  --tape          write the cells around the data pointer at the end to\n"
@@ -65,6 +66,22 @@
 bool LooksLikeRange(const std::string& text) {
   return text.find(':') != std::string::npos &&
          text.find_first_not_of("0123456789-:") == std::string::npos;
+}
+
+// Reads the value of --max-steps: a count, or a count with K, M or G after it for thousands,
+// millions or billions. False when it is neither or the product does not fit in 64 bits.
+bool ParseStepCap(std::string text, uint64_t* steps) {
+  const char suffix = text.empty() ? '\0' : text.back();
+  uint64_t unit = 1;
+  if (suffix == 'K') unit = 1000;
+  if (suffix == 'M') unit = 1000000;
+  if (suffix == 'G') unit = 1000000000;
+  if (unit != 1) text.pop_back();
+  uint64_t count = 0;
+  // Compared before multiplying, so that a cap too large is refused and does not wrap.
+  if (!hexdelta::ParseCount(text, &count) || count > UINT64_MAX / unit) return false;
+  *steps = count * unit;
+  return true;
 }
 
 // Parses the command line; a status of -1 means go on and run.
@@ -85,7 +102,7 @@
     }
     if (arg == "--max-steps") {
       // haveValue must be tested first: for the last argument there is no args[i + 1] to read.
-      if (!haveValue || !hexdelta::ParseCount(args[i + 1], &request->maxSteps)) {
+      if (!haveValue || !ParseStepCap(args[i + 1], &request->maxSteps)) {
         return UsageError("--max-steps needs a whole number above 0");
       }
       // Steps over the value, which the next turn would otherwise take for the program's name.
